Reading and writing treat a stream that is only temporarily not ready as broken. If standard input or output is in non-blocking mode, which another process sharing it can cause, the first moment without data or without room ends the conversion as a read or write failure. Opening a file gives up in a similar way when a signal interrupts it, for example while a FIFO waits for its other end. Such conditions should be waited out, so that the conversion completes with its output intact. Real errors must still be reported, and the shared stream's mode must stay as it is.

The read and write adaptors already recognise one kind of harmless failure. When read or write returns a negative value, host_read and host_write look at errno, and EINTR makes them try again. Any other value is final: host_read returns -1 and host_write returns false. That is right for EBADF or EIO, but it is wrong for EAGAIN, which a non-blocking descriptor gives when a pipe is momentarily empty or full.

The program doesn't have to ask for non-blocking mode to meet this. O_NONBLOCK belongs to the open file description, and that is shared by every process that inherited the terminal, pipe or socket. If a parent or a neighbour in the same pipeline sets the flag for its own event loop, standard input or output becomes non-blocking here as well. The flag can even appear halfway through a run, so a check at startup would not be enough.

Writing shows the cost most clearly. Textio sends output in blocks of 512 bytes. Suppose standard output is a non-blocking pipe with a capacity of 65536 bytes, and its reader is busy elsewhere. The first 128 blocks fill the pipe, and the next write returns -1 with EAGAIN. Today host_write returns false at that point, and textio sends nothing more to a sink that has failed, so the output is cut short. With the wait in place, host_write sleeps until the reader makes room, offers the same block again and carries on.

Reading has the same problem from the other side. Take a non-blocking pipe whose writer is alive but has not produced anything yet. The read returns -1 with EAGAIN, and host_read passes that on as -1, which ReadFn defines as a failure. If the writer sends five bytes a moment later, they are never read. Under the new behaviour host_read waits for them and returns 5. The contract has only a count, 0 for the end and -1 for failure, so "not yet" cannot be expressed and has to be settled inside the adaptor.

The obvious alternative is to clear O_NONBLOCK with fcntl before the first read or write. I reject it because the flag is shared: clearing it would change the stream under the process that set it, and that process could then block where it never expects to. Restoring the flag at exit doesn't help if the program is killed, and another process may set it again in the meantime. Waiting with poll affects nobody else and works whenever the flag appears.

So I put the decision in one helper, can_retry, which both adaptors call straight after a failed call, while errno still belongs to that call. It returns true at once for EINTR, as the loops do now. For EAGAIN or EWOULDBLOCK it waits first and then returns true, and for anything else it returns false. Both error names are tested because POSIX allows them to differ. The adaptors differ only in the event they pass, POLLIN or POLLOUT, and their loops keep their shape.

The wait itself doesn't try to interpret what poll reports. An error or a hangup ends the wait just as readiness does, and the next read or write then gives the true outcome. If the reader of a full pipe goes away, for instance, poll returns, the next write fails with EPIPE (assuming SIGPIPE is ignored), and host_write returns false. If a signal interrupts poll, the helper simply returns. The adaptor tries again, gets EAGAIN once more if nothing has changed, and goes back to waiting.

One case needs more care. On some systems poll doesn't support certain terminal devices and immediately answers POLLNVAL, although the descriptor is valid. Retrying straight away would then keep a processor busy for as long as the terminal is not ready. I therefore pause for 10 milliseconds after POLLNVAL, or after poll itself fails for a reason other than a signal, and then let the adaptor try again. A descriptor that really is closed doesn't loop, because the next call fails with EBADF.

Repeating the calls is safe for the data. A read or write that returns -1 has transferred nothing, so host_read can fill the same buffer and host_write can offer the same pointer and size. Bytes accepted by earlier partial writes have already been taken off through buf and size, so they are not sent twice. The descriptor is still fetched through ctx once per call, so the rule about the lifetime of that int stays as it is.

Opening belongs to the same change, because it currently lacks even the EINTR retry that the adaptors have. Opening a FIFO waits for its other end, and a signal whose handler was installed without SA_RESTART makes open return -1 with EINTR. Today host_open_input turns that into its own -1, as if the file could not be opened. A small wrapper that repeats open only for EINTR serves both open functions. Repeating O_TRUNC is harmless, since nothing has been written yet. The flags and the 0666 mode don't change.

Callers in run.cpp need no change, since the signatures and the meaning of the results stay the same. The difference they will notice is that a non-blocking stream which stays silent now holds the program up, exactly as a blocking one would. I don't want a timeout, because any limit would bring back the false failure for a slow writer or a paused reader. The comment at the top should mention the waiting and that the mode is left alone.

Tests should use real pipes. One sets O_NONBLOCK on the write end, sends well over the pipe's capacity through host_write while a slow thread drains it, and compares every byte. Another delays the writer and expects host_read to return the bytes and then 0 once the writer closes. Both should check with F_GETFL that the flag is still set. A closed descriptor must still give -1 and false promptly. For opening, a FIFO whose other end arrives only after a handled signal should still open.

@@ -2,12 +2,17 @@
  * Backs textio with plain POSIX descriptors. Opened files pass through off_standard_fds, so what
  * the open functions return is either -1 or above 2. The read and write adaptors fetch the
  * descriptor through ctx, so the int it points at must outlive the stream.
+ *
+ * A standard stream may be non-blocking, because that mode is shared with every process that
+ * inherited the stream and any of them can set it. The adaptors then wait until the stream is
+ * ready, and leave the mode alone for the others' sake.
  */
 #include "driver/host.hpp"
 
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,13 +31,59 @@
     return moved;
 }
 
+// Opens a file, again if a signal interrupted it: the open of a FIFO waits for the other end,
+// and a signal during that wait says nothing about the file.
+int open_retrying(const char* name, int flags, mode_t mode = 0)
+{
+    for (;;) {
+        int fd = open(name, flags, mode);
+        if (fd >= 0 || errno != EINTR)
+            return fd;
+    }
+}
+
+// The pause, in milliseconds, where poll can't tell when a descriptor is ready.
+constexpr int retry_pause = 10;
+
+// Waits until a non-blocking fd is ready for `event` (POLLIN or POLLOUT). It may return early,
+// so the caller makes its call again to find out. An error or a hangup ends the wait too, and
+// that next call reports it.
+void wait_ready(int fd, short event)
+{
+    struct pollfd waited;
+    waited.fd = fd;
+    waited.events = event;
+    waited.revents = 0;
+    int ready = poll(&waited, 1, -1);
+    if (ready < 0 && errno == EINTR)
+        return;
+    // Some systems can't poll every terminal device and answer POLLNVAL at once. The pause
+    // keeps the caller's loop from spinning then.
+    if (ready < 0 || (waited.revents & POLLNVAL) != 0)
+        poll(nullptr, 0, retry_pause);
+}
+
+// Whether a read or write that just failed on fd should be made again: a signal interrupted
+// it, or fd is non-blocking and wasn't ready, which is waited out here first. errno must still
+// be the failed call's.
+bool can_retry(int fd, short event)
+{
+    if (errno == EINTR)
+        return true;
+    // POSIX lets the two differ, and a socket may give either.
+    if (errno != EAGAIN && errno != EWOULDBLOCK)
+        return false;
+    wait_ready(fd, event);
+    return true;
+}
+
 }  // namespace
 
 void host_binary_mode(int) {}
 
 int host_open_input(const char* name)
 {
-    int fd = open(name, O_RDONLY | O_CLOEXEC);
+    int fd = open_retrying(name, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return -1;
     struct stat st;
@@ -65,7 +116,8 @@
 
 int host_open_output(const char* name)
 {
-    return off_standard_fds(open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    return off_standard_fds(
+        open_retrying(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
 }
 
 bool host_is_terminal(int fd)
@@ -88,7 +140,8 @@
         ssize_t got = read(fd, buf, size);
         if (got >= 0)
             return static_cast<long>(got);
-        if (errno != EINTR)
+        // A failed read took no bytes from the source, so making it again loses none.
+        if (!can_retry(fd, POLLIN))
             return -1;
     }
 }
@@ -100,7 +153,8 @@
     while (size > 0) {
         ssize_t put = write(fd, buf, size);
         if (put < 0) {
-            if (errno == EINTR)
+            // A failed write took none of the bytes, so the same ones are offered again.
+            if (can_retry(fd, POLLOUT))
                 continue;
             return false;
         }
